Cut, Copy and Paste are always greyed in the main window, whatever the person is doing, although the window is full of text fields. Someone who works from the Edit menu or the toolbar cannot move text between those fields. The three commands should act on the text field that has the focus in the main window, including when the menu bar is opened from the keyboard. Cut and Copy should be available only while text is selected, Cut and Paste only in a field that can be edited, and Paste only while the clipboard holds text.

MakeAction decides once, when it creates an action, whether the command is alive. If handlers_ holds an entry for the id, triggered is connected to it. Otherwise the action is disabled, except for the two view toggles and undo/redo. BindCommands puts no entry in the table for kEditCut, kEditCopy or kEditPaste, so the three take the disabled branch. Nothing enables them later, which leaves them grey for the whole run.

The cause is therefore a missing feature and not a wrong condition. The window holds QLineEdit and QPlainTextEdit fields, both in the form and in the phrase-search dock, and these classes already have cut, copy and paste slots. What is missing is something that knows which field is meant and whether the command can do anything there.

The obvious move is three more lambdas in handlers_. That would connect them, but MakeAction would then leave the actions enabled permanently, because an entry in the table says nothing about when a command is possible. Cut would look available with nothing selected. These commands need an enabled state that changes with the focus, the selection and the clipboard, and the table has no place for that.

I prefer a small QObject, FieldCommands, in the anonymous namespace of this source file. It takes the three actions from the public Action function, connects their triggered signals and owns their enabled state. The header stays as it is, and the disabled branch in MakeAction becomes the correct starting state. The class declares no signals or slots of its own, so it needs no Q_OBJECT; its connections are lambdas with the object as context.

The helper has to be created after the menus, accelerators and toolbar, since any of those can be what creates an action. Auto Play has the same requirement, so the helper goes directly after ConnectAutoPlay in OnCreate. If the resources do not name one of the commands, Action returns null, and the helper skips that action both when connecting and when enabling.

To find the field I ask the frame for its focusWidget each time QApplication::focusChanged fires, and I ignore the signal's own arguments. The frame's focusWidget stays on the same field while the window is inactive, for instance behind a dialog, so the commands do not lose their target. It moves on when the focus goes to a button, and then the casts to QLineEdit and QPlainTextEdit both give null and all three actions go grey.

The menu bar needs separate treatment. When it is entered from the keyboard it takes the focus itself, so a plain reading would say that no field is focused and grey out the very items the person is about to choose. The helper therefore keeps its current field while the menu bar has the focus. In addition, a QLineEdit drops its selection when it loses focus to the menu bar, so the helper remembers the selection's start and length and sets it again. The visible effect is that the selected text stays selected while the person goes through the menu.

The order of events matters for that. The frame's focusWidget is already the menu bar when the line edit clears its selection and emits selectionChanged. Refresh must not record the selection at that moment, or it would overwrite the remembered range with an empty one. So it updates the two numbers only while the menu bar does not have the focus.

For Paste I keep a flag that is updated from QClipboard::dataChanged, and I do not query the clipboard on every refresh. Refresh runs on each selection change, which means continuously while someone drags the mouse over text, and reading the clipboard can involve another process. The flag comes from QMimeData::hasText, with a check for a null pointer.

Take an editable QLineEdit that contains "12345" with "234" selected. Today Cut, Copy and Paste are all disabled, and calling trigger on them does nothing. With the helper, Cut and Copy are enabled, and Cut leaves "15" in the field and "234" on the clipboard. After that the selection is empty, so Cut and Copy go grey, while Paste is enabled because the clipboard now holds text. If the same field were read-only, only Copy would be enabled.

Each command checks its condition again before it acts. QLineEdit::cut is a programmatic call that I do not want to depend on for refusing a read-only field, and a field can become read-only without a signal that the helper listens to. The check costs one line per command.

The accelerators should not cause a double action. A text field normally claims the standard copy and paste keys through ShortcutOverride and handles them itself. If it does not claim one, the window's shortcut runs the action on the same field. In both cases the key has one effect. The Ctrl+A handling is not involved.

Destruction needs care. The helper is a child of the frame, but so are the widgets whose fields give up the focus while they are being destroyed, and each such change emits focusChanged. If the helper were still alive then, it would call menuBar on a frame whose QMainWindow part is already gone. So the destructor of CMainFrame deletes it first, finding it by object name because the header has no member for it. When OnCreate fails before the helper exists, findChild gives null and the delete does nothing.

Tests reach these actions through Action and check isEnabled, and one check in the shell tests expects certain actions to be disabled. Those are probably these three, so the starting state is important: with no selection and an empty clipboard they remain disabled. A new test should select text in an editable field and trigger Cut, then check the field and the clipboard. It should also check that a read-only field offers only Copy, that moving the focus to a button disables all three, and that putting the focus on the menu bar with Qt::MenuBarFocusReason leaves the selection and Copy available.

@@ -1,24 +1,30 @@
 /*
  * Builds the main window from FrameResources. OnCreate runs the build steps in a fixed order:
- * command handlers, menus, accelerators, toolbar, status bar, Auto Play, the phrase-search dock,
- * then the recent files. Each command id gets exactly one QAction, kept in actions_. The menu
- * item, the accelerator and the toolbar button of a command all share that action, so its
- * shortcut, enabled state and check mark agree everywhere. The window also filters key events for
- * the whole application while it exists.
+ * command handlers, menus, accelerators, toolbar, status bar, Auto Play, Cut/Copy/Paste, the
+ * phrase-search dock, then the recent files. Each command id gets exactly one QAction, kept in
+ * actions_. The menu item, the accelerator and the toolbar button of a command all share that
+ * action, so its shortcut, enabled state and check mark agree everywhere. Cut, Copy and Paste work
+ * on the text field that has the focus; FieldCommands below follows it. The window also filters
+ * key events for the whole application while it exists.
  */
 #include "ui/cmainframe.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUndoStack>
 
@@ -49,6 +55,135 @@
     return QString::fromStdString(text.substr(0, text.find('\t')));
 }
 
+// The object name by which the frame's destructor finds its FieldCommands.
+constexpr const char* kFieldCommandsName = "fieldCommands";
+
+// Runs Cut, Copy and Paste on the text field that has the focus in the main window, and keeps the
+// three actions enabled only while they can do something there. The frame must have made its
+// actions before this is created; a command that no menu, accelerator or toolbar entry names has
+// none and is skipped.
+class FieldCommands : public QObject {
+  public:
+    explicit FieldCommands(CMainFrame& frame)
+        : QObject(&frame),
+          frame_(frame),
+          cut_(frame.Action(cmd::kEditCut)),
+          copy_(frame.Action(cmd::kEditCopy)),
+          paste_(frame.Action(cmd::kEditPaste)) {
+        setObjectName(kFieldCommandsName);
+        if (cut_) connect(cut_, &QAction::triggered, this, [this] { Cut(); });
+        if (copy_) connect(copy_, &QAction::triggered, this, [this] { Copy(); });
+        if (paste_) connect(paste_, &QAction::triggered, this, [this] { Paste(); });
+        connect(qApp, &QApplication::focusChanged, this, [this] { Follow(); });
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            ReadClipboard();
+            Refresh();
+        });
+        ReadClipboard();
+        Follow();
+    }
+
+  private:
+    // The followed widget as one of the two kinds of text field; both are null for a button or
+    // any other widget.
+    QLineEdit* Line() const { return qobject_cast<QLineEdit*>(field_.data()); }
+    QPlainTextEdit* Text() const { return qobject_cast<QPlainTextEdit*>(field_.data()); }
+
+    bool HasSelection() const {
+        if (const QLineEdit* line = Line()) return line->hasSelectedText();
+        const QPlainTextEdit* text = Text();
+        return text && text->textCursor().hasSelection();
+    }
+
+    bool IsWritable() const {
+        if (const QLineEdit* line = Line()) return !line->isReadOnly();
+        const QPlainTextEdit* text = Text();
+        return text && !text->isReadOnly();
+    }
+
+    bool MenuBarHasFocus() const { return frame_.focusWidget() == frame_.menuBar(); }
+
+    // A field can turn read-only without telling, so each command checks again before it acts.
+    void Cut() {
+        if (!HasSelection() || !IsWritable()) return;
+        if (QLineEdit* line = Line())
+            line->cut();
+        else
+            Text()->cut();
+    }
+
+    void Copy() {
+        if (!HasSelection()) return;
+        if (QLineEdit* line = Line())
+            line->copy();
+        else
+            Text()->copy();
+    }
+
+    void Paste() {
+        if (!IsWritable()) return;
+        if (QLineEdit* line = Line())
+            line->paste();
+        else
+            Text()->paste();
+    }
+
+    // Kept as a flag because Refresh runs on every change of the selection, and asking the
+    // clipboard can mean asking another program.
+    void ReadClipboard() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        clipboardHasText_ = data && data->hasText();
+    }
+
+    // Takes up the widget that has the focus in the window. The frame's focusWidget stays the same
+    // while another window is active, so a dialog does not change the target.
+    void Follow() {
+        if (MenuBarHasFocus()) {
+            // The menu bar was entered from the keyboard, and the commands are still meant for the
+            // field the person came from. A line edit drops its selection on the way; it is put
+            // back so that there is something to cut or copy.
+            QLineEdit* line = Line();
+            if (line && selectionStart_ >= 0) line->setSelection(selectionStart_, selectionLength_);
+            return;
+        }
+        QWidget* focus = frame_.focusWidget();
+        if (focus != field_.data()) {
+            if (field_) disconnect(field_.data(), nullptr, this, nullptr);
+            field_ = focus;
+            if (QLineEdit* line = Line()) {
+                connect(line, &QLineEdit::selectionChanged, this, [this] { Refresh(); });
+            } else if (QPlainTextEdit* text = Text()) {
+                connect(text, &QPlainTextEdit::selectionChanged, this, [this] { Refresh(); });
+            }
+        }
+        Refresh();
+    }
+
+    void Refresh() {
+        const bool selected = HasSelection();
+        const bool writable = IsWritable();
+        if (cut_) cut_->setEnabled(selected && writable);
+        if (copy_) copy_->setEnabled(selected);
+        if (paste_) paste_->setEnabled(writable && clipboardHasText_);
+        // While the menu bar has the focus, an empty selection is the line edit's doing and not
+        // the person's, so the remembered one is kept.
+        const QLineEdit* line = Line();
+        if (line && !MenuBarHasFocus()) {
+            selectionStart_ = line->selectionStart();  // -1 when nothing is selected
+            selectionLength_ = line->selectionLength();
+        }
+    }
+
+    CMainFrame& frame_;
+    QAction* cut_;
+    QAction* copy_;
+    QAction* paste_;
+    QPointer<QWidget> field_;
+    bool clipboardHasText_ = false;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
 // A long path keeps its first 12 and last 33 characters with "..." between them, 48 in all. A path
 // of 48 characters or fewer is shown whole.
 QString ElidedPath(const std::string& path) {
@@ -68,7 +203,12 @@
 
 // OnCreate installs this window as a filter on the whole application. It is taken off here so that
 // qApp never calls into a destroyed frame.
-CMainFrame::~CMainFrame() { qApp->removeEventFilter(this); }
+CMainFrame::~CMainFrame() {
+    qApp->removeEventFilter(this);
+    // The fields give up the focus while they are destroyed. FieldCommands would then ask a frame
+    // that is half gone, so it goes first. There is none when OnCreate failed.
+    delete findChild<QObject*>(kFieldCommandsName, Qt::FindDirectChildrenOnly);
+}
 
 QAction* CMainFrame::Action(int id) const {
     const auto it = actions_.find(id);
@@ -90,6 +230,8 @@
     // This comes after menus, accelerators and toolbar, which are what create the kAutoPlay
     // action.
     ConnectAutoPlay();
+    // Needs the finished actions for the same reason. The frame owns it as a child object.
+    new FieldCommands(*this);
     setCentralWidget(view_);
     BuildPhraseSearch();
     // Needs recentMenu_ and recentAnchor_, which BuildMenus sets.
@@ -103,6 +245,8 @@
     CVoxbenchDoc& doc = app_.Document();
     // The lambdas keep a reference to the document. The application destroys the frame before the
     // document.
+    // Cut, Copy and Paste are not in this table: a handler here would leave them enabled all the
+    // time, and FieldCommands both runs and enables them.
     handlers_ = {
         {cmd::kFileNew, [this] { app_.OnFileNew(); }},
         {cmd::kFileOpen, [this] { app_.OnFileOpen(); }},
@@ -174,7 +318,9 @@
     if (handler != handlers_.end()) {
         connect(action, &QAction::triggered, this, [fn = handler->second] { fn(); });
     } else if (id != cmd::kViewToolbar && id != cmd::kViewStatusBar && !undoRedo) {
-        action->setEnabled(false);  // a command nobody handles is shown disabled
+        // A command nobody handles is shown disabled. Cut, Copy and Paste start this way too, until
+        // FieldCommands finds a text field they can work on.
+        action->setEnabled(false);
     }
     actions_[id] = action;
     return action;
